The benchmarks divide by `echo`, whose copy goes on the stack up to 64 UTF-8 bytes and on the heap beyond, yet the module cannot tell a benchmark how its word list falls across that limit. A ratio taken over a mixed list is therefore hard to interpret. Please add `census(words)`, returning the count of words on the stack, the count on the heap and the total UTF-8 bytes, and publish the limit as `STACK_BYTES`. `echo` itself must stay exactly as it is, and the header's freeze should say that `echo` is what it protects.

The header describes `echo` as the floor that the speed targets are set against. It also says that `echo` copies the word into a buffer of its own, on the stack up to 64 bytes and on the heap beyond. These are two different costs, because a word past the limit pays for an allocation and a release as well as the copy. Today the module offers `echo` as its one function, and `echo` returns a `str` that says nothing about which buffer was used.

The missing information matters when someone interprets the ratio. If a list contains a few long words, part of the floor's time is heap work, and the ratio against it means something slightly different from the ratio over short words. The author of a benchmark can try to work this out in Python, but needs to know the number 64, which lives in `StackBytes` and in a comment. They also need to remember that the limit counts UTF-8 bytes, not characters.

The header is the first obstacle, and I take it seriously. It says that the whole file is frozen and must never change, and that a different floor is a new file. The reason it gives is that a floor which moves could not show a gain. That reason concerns the code being timed, and a function that describes a word list is not a different floor. Still, adding anything here contradicts the present wording, so the wording has to be narrowed openly to `echo` and the helpers and constants it uses. That is a change of policy as well as of text, and the maintainer should agree to it knowingly.

The alternative is a separate module for the description, which would leave the freeze untouched. However, it would need its own copy of the limit, and nothing would tie that copy to the one `echo` uses. With `census` beside `echo`, both read the same `StackBytes`. That is the main argument for putting it here, and I think it outweighs the cost of rewording the header.

I leave the body of `echo` alone, and I also keep `census` away from its helpers. A small internal function with a single caller is usually inlined, and a second caller can change the compiler's decision. Calling such a helper from `census` could therefore alter the machine code of `echo` without touching its source. For this reason I also leave out any report on the mode comparison, and I write the rule about helpers into the header. The source cannot promise that `echo` lands at the same address in the built module, so comparing its timing before and after is still worthwhile.

Reading the UTF-8 needs similar care. `echo` uses `PyUnicode_AsUTF8AndSize`, which stores the encoded text in the `str` object when the string is not ASCII. If `census` did the same, taking a census before a benchmark would warm that cache, and the first timed call on each such word would be cheaper. `PyUnicode_AsUTF8String` instead returns a separate `bytes` object, which I measure with `PyBytes_Size` and release. This is slower, but `census` is never timed, and the words are left as they were found.

The result is a tuple of three integers: words on the stack, words on the heap, and UTF-8 bytes in all. The comparison is `size > StackBytes`, so a word of exactly 64 bytes counts as stack, which agrees with the header's "up to 64 bytes". The byte total lets a benchmark state the average word size without encoding the list again. The module also exposes the limit as `STACK_BYTES`, so that a test or benchmark can build words on either side of it without repeating the number.

Take a list holding `"running"`, 64 letters `a`, and 65 letters `a`. At present `census` does not exist, so asking the module for it raises `AttributeError`, and calling `echo` on each word merely gives the words back. With the new function the sizes are 7, 64 and 65, so the result is `(2, 1, 136)`. A word made of 33 copies of `é` shows why bytes matter: its `len` is 33, but it takes 66 bytes in UTF-8, so a list with just that word gives `(0, 1, 66)`.

Passing a single `str` where a list is meant is an easy mistake, because a `str` is itself iterable. `census("running")` would quietly count seven one-letter words, so I reject a `str` argument with a `TypeError`. An item that is not a `str` also raises `TypeError`, and the message gives its index, which is simply the number of words counted so far. For `["cat", 3]` that index is 1. A word with a lone surrogate cannot be encoded, so the `UnicodeEncodeError` from the encoding call passes through.

An empty iterable gives `(0, 0, 0)`, and an empty word counts as a stack word of zero bytes. Any iterable is accepted, so a generator works, but it is used up afterwards. `PyIter_Next` returns null both at the end and on failure, so the function has to check `PyErr_Occurred` after the loop. Otherwise an exception raised by a generator would be mistaken for the end of the list. The iterator and each word are released on every path out of the loop.

Publishing the limit means that `PyInit_korvel_frozen_floor` can no longer return the result of `PyModule_Create` directly. It must check the module, add the constant, and release the module if adding fails. All the calls involved belong to the stable ABI for 3.11, so the build target stays as the header states it.

Tests should pin the boundary with words of `STACK_BYTES` and `STACK_BYTES + 1` bytes, a non-ASCII word whose length and byte size fall on opposite sides, and the empty iterable. They should also cover the rejected `str`, the index in the error for a wrong item, and an exception raised from inside a generator. It still has to be checked whether anything in the project enforces the freeze by comparing the contents of this file, because such a check would need to follow the narrower rule.

@@ -1,19 +1,27 @@
 // korvel_frozen_floor: the fixed floor that korvel.stem's speed targets are
-// set against. THIS FILE IS FROZEN: it must never change. A floor that
+// set against. ECHO IS FROZEN: its code must never change. A floor that
 // moved with korvel's binding would get faster with every gain there and
 // so could never show one; this one shares nothing with korvel (it includes
 // only Python.h and the standard library, and links nothing of korvel), so
 // `korvel.stem` ÷ `echo` keeps meaning the same thing from one commit to the
-// next. A different floor is a new file with a new name, never an edit here.
+// next. A different floor is a new file with a new name, never an edit to
+// echo or to the helpers and constants it uses. Whatever else stands here may
+// only describe echo: echo must not call it, and it must not call echo's
+// helpers, so that the compiler has no reason to treat them differently.
 //
-// Its one function, echo(word, mode="aggressive"), does only what any such
+// The floor itself, echo(word, mode="aggressive"), does only what any such
 // boundary must do and nothing more: it binds (word, mode) by hand through
 // METH_FASTCALL | METH_KEYWORDS, by position or by keyword; reads the word's
 // UTF-8 with PyUnicode_AsUTF8AndSize; when a mode is given, reads it the
 // same way, lower-cases its ASCII into a small buffer and compares it with
 // "conservative"; copies the word into a buffer of its own (on the stack up
 // to 64 bytes, on the heap beyond); and returns a new str decoded from the
-// copy with PyUnicode_DecodeUTF8. Either mode returns the same str. It is
+// copy with PyUnicode_DecodeUTF8. Either mode returns the same str.
+//
+// census(words) describes a word list as echo would meet it, and is never
+// timed: it returns how many of the words echo copies on the stack, how many
+// on the heap, and their UTF-8 bytes in all. STACK_BYTES is the largest size,
+// in UTF-8 bytes, that stays on the stack. The module is
 // built for the stable ABI of CPython 3.11, as korvel's wheel is, and for
 // the benchmarks only.
 #define PY_SSIZE_T_CLEAN
@@ -26,6 +34,8 @@
 
 namespace {
 
+// The largest word, in UTF-8 bytes, that echo copies on the stack. Python
+// reads it as STACK_BYTES.
 constexpr Py_ssize_t StackBytes = 64;
 constexpr char Conservative[] = "conservative";
 constexpr Py_ssize_t ConservativeBytes = sizeof(Conservative) - 1;
@@ -112,9 +122,50 @@
   return result;
 }
 
+// How an iterable of words falls across echo's two buffers, as the tuple
+// (words on the stack, words on the heap, UTF-8 bytes in all). Each word is
+// encoded into a bytes object of its own: PyUnicode_AsUTF8AndSize would leave
+// the UTF-8 cached in the str, and so make echo's first call on it cheaper.
+PyObject* census(PyObject*, PyObject* words) noexcept {
+  if (PyUnicode_Check(words)) {
+    PyErr_SetString(PyExc_TypeError, "census() argument 'words' must be an iterable of str, not a str");
+    return nullptr;
+  }
+  PyObject* iterator = PyObject_GetIter(words);
+  if (iterator == nullptr) return nullptr;
+  Py_ssize_t on_stack = 0;
+  Py_ssize_t on_heap = 0;
+  Py_ssize_t bytes = 0;
+  while (PyObject* word = PyIter_Next(iterator)) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_Check(word)) {
+      encoded = PyUnicode_AsUTF8String(word);
+    } else {
+      PyErr_Format(PyExc_TypeError, "census() word at index %zd must be str", on_stack + on_heap);
+    }
+    Py_DECREF(word);
+    if (encoded == nullptr) {
+      Py_DECREF(iterator);
+      return nullptr;
+    }
+    const Py_ssize_t size = PyBytes_Size(encoded);
+    Py_DECREF(encoded);
+    if (size > StackBytes) {
+      ++on_heap;
+    } else {
+      ++on_stack;
+    }
+    bytes += size;
+  }
+  Py_DECREF(iterator);
+  if (PyErr_Occurred() != nullptr) return nullptr;  // the iterator failed, rather than ended
+  return Py_BuildValue("(nnn)", on_stack, on_heap, bytes);
+}
+
 PyMethodDef FrozenFloorMethods[] = {
     {"echo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(echo)), METH_FASTCALL | METH_KEYWORDS,
      "echo(word, mode=\"aggressive\")\n--\n\n"},
+    {"census", census, METH_O, "census(words)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -123,4 +174,12 @@
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit_korvel_frozen_floor(void) { return PyModule_Create(&FrozenFloorModule); }
+PyMODINIT_FUNC PyInit_korvel_frozen_floor(void) {
+  PyObject* module = PyModule_Create(&FrozenFloorModule);
+  if (module == nullptr) return nullptr;
+  if (PyModule_AddIntConstant(module, "STACK_BYTES", static_cast<long>(StackBytes)) < 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
+}
